The printed form of the menu is hardly tested. One test looks at it, for a menu with nothing configured, and only as desktops other than macOS show it. A lost check mark, a missing "(inactive)" or a wrong command key on macOS would go unnoticed by anyone running "--menu". The menu tests should also pin the printed text for both desktops: checked and unchecked items, disabled lines, separators, keys, submenu indentation, item order and one line per item. They should cover the strict switch turned on and an enabled schedule too. Existing checks must stay.

The menu exists in two forms that matter to a user: the tree that `menuEntries` builds, and the text that `menuText` makes of that tree for "--menu". The tests treat the two very unequally. The tree is compared item by item through `carried`, while the text is looked at in one test only, `OffWithMissingHelperAndNothingConfigured`. That test passes `Desktop::other` and searches for four parts.

The menu in that test is the poorest one possible. It has no sites and no schedules, so nothing in the four parts carries a check mark, and no part mentions a disabled line or a separator. The last assertion says that "\u2318" does not occur, but nothing asserts that it does occur where it should, because `Desktop::mac` is never passed.

The contract for the text is well defined. There is one line per item, submenu items are indented by six spaces, and a separator prints as four box-drawing dashes. A checked item gets a check mark and a space, a disabled one gets "   (inactive)", and a key follows after three spaces in upper case, with "\u2318" on macOS and "Ctrl+" elsewhere. Most of those rules have no test behind them, so I want to take the expected strings from that contract and apply them to the menus the tests already build.

One option is a single new test with the whole printed menu as one long literal for each desktop. It would be strict, but it would duplicate the big vector in `EveryItemAndWhatItCarries` twice more, and every change of wording would then touch three places. It would also force me to fix details such as the indentation of a separator inside a submenu, which the contract does not spell out.

The other option is to keep the present style of searching for parts and make it stronger. I prefer this. A helper, `expectPrinted`, takes a menu, a desktop and the wanted parts, and each scenario adds the few lines that are interesting for it. The parts keep their indentation and their newline, as they do today, so they still cover nesting depth and the key column.

The present loop calls `text.find(part)` from the start of the text for each part, so it accepts the parts in any order. The helper starts each search behind the previous match instead. This still finds the four existing parts, since the setup item comes first, then the empty site list, then the empty schedule list, then the quit item. If a part is not found, the search position stays where it was, so one missing line does not make all later parts fail as well.

Searching for parts has one blind spot, which is extra or missing lines between them. The helper closes it by counting newlines and comparing the count with `carried(menu).size()`. `carried` pushes one string per item, including separators and submenu items, so the two numbers agree exactly when the text has one line per item. The existing expectation that the quit line ends in a newline tells me that the last line is terminated too, so the count needs no correction.

For the two desktops I want a small table, `desktops`, that pairs each `Desktop` value with the command key it shows and the one it must not show. The helper then checks the absence of the foreign key for both. This includes the present assertion about "\u2318" on other desktops and adds its mirror image, that "Ctrl+" does not appear on macOS. The tests loop over the table instead of relying on `thisDesktop`, so a build on either platform checks both variants.

As an example, take the quit item, whose key is "q". Under the present lines only "Ctrl+Q" for `Desktop::other` is expected, and a `menuText` that printed "Ctrl+Q" for `Desktop::mac` as well would pass. Under the new lines the macOS round of the loop wants "\u2318Q" after three spaces, so that mistake fails twice: the part is not found, and the foreign "Ctrl+" is.

As a second example, take the site youtube.com with its enabled flag set, in `EveryItemAndWhatItCarries`. Today only the tree is checked there, so a printed line with eight spaces and no check mark would go unnoticed. With the new lines the expected part is six spaces, the check mark, one space and the domain. The strict switch is off in the same menu and must print with eight spaces, which shows that the mark takes the place of two spaces and the titles stay aligned.

The disabled lines need some care. `MenuEntry::enabled()` is true for an item with a command or with a submenu, so a status line without a command should print "   (inactive)", while a submenu parent should not. The strict lock test is a good place for this, because it builds two menus from the same status text. While the opening waits, the status line carries `cancelOpening` and must end right after its title. Once `opening` is false, the same title must be followed by "   (inactive)", and so must "Okay, Now", which the strict tip disables. I do not add that suffix to the empty-list lines, since the present test already expects their newline directly after the title.

Two inputs to the menu also deserve a case of their own. In `EveryItemAndWhatItCarries` the strict switch and the only schedule are both off. A menu with `strictLocks` set, one enabled schedule and one disabled schedule shows both states side by side, in the tree and in the text. For the tree I count the matching line in the output of `carried` and expect exactly one, which avoids repeating the whole menu.

I also want one menu made by hand, because `menuText` accepts any entries and should be testable without `menuEntries`. It has a checked item with the key "k", an unchecked item, an item without a command, and a parent that repeats the first two in its submenu. This puts the check mark, the key and the indentation on one line, so it pins how they combine. I leave out a disabled item with a key, because the order of its two suffixes is not clearly settled.

In the table of helper states the printed part should stay modest. The setup title must appear as a full line with two leading spaces, followed somewhere later by the main title. I do not state whether the main item is active there, since the present assertions look only at its title. The index checks on `menu[1]` and `menu[3]` stay as they are, because they pin positions that a text search does not. The opening comment of the tests should say that the menus are printed as well, and the standard headers for `std::count`, `std::ptrdiff_t`, strings and vectors should be included directly.

@@ -5,14 +5,27 @@
  * and main items follow the helper state and the switch. They also cover every item with its
  * command, id, minutes, key and check, and how a strict lock or a pending opening changes the
  * first items. Positions shift: with a helper that is not working, a setup item sits at index 1
- * and the main item at 3; with a working helper the main item is at 2.
+ * and the main item at 3; with a working helper the main item is at 2. Each menu is also printed
+ * for both desktops, whose texts differ in how they show the command key.
  */
 #include "app/controller/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarrow::app {
 namespace {
+
+// How a desktop's menus show the command key, and the other desktop's way, which must not appear.
+struct Shown {
+    Desktop desktop;
+    std::string commandKey, foreignKey;
+};
+const Shown desktops[] = {{Desktop::mac, "\u2318", "Ctrl+"}, {Desktop::other, "Ctrl+", "\u2318"}};
 
 // Each item, submenu items indented, as "title = command id minutes key ✓", leaving out
 // what it does not carry.
@@ -44,17 +57,32 @@
     return lines;
 }
 
-// Nothing configured: the empty lists say so, and the keys read as this desktop shows them.
+// Expects these parts in the printed menu, in this order; other lines may stand between them.
+// Most parts have their indentation and trailing newline, so the check also covers nesting depth
+// and the key column.
+void expectPrinted(const std::vector<MenuEntry>& menu, const Shown& shown,
+                   const std::vector<std::string>& parts) {
+    const std::string text = menuText(menu, shown.desktop);
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << " in this order in\n" << text;
+        if (at != std::string::npos) from = at + part.size();
+    }
+    EXPECT_EQ(text.find(shown.foreignKey), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(carried(menu).size()))
+        << "one line per item in\n" << text;
+}
+
+// Nothing configured: the empty lists say so, and the keys read as each desktop shows them.
 TEST(MenuModel, OffWithMissingHelperAndNothingConfigured) {
     MenuFacts facts;
     facts.status = "Everything open";
-    // Each expected part is searched for with its indentation and trailing newline, so the check
-    // also covers nesting depth and the key column.
-    const std::string text = menuText(menuEntries(facts), Desktop::other);
-    for (const char* part : {"  Set Up Blocking\u2026\n", "        No sites yet\n",
-                             "        No schedules yet\n", "  Quit Tarrow   Ctrl+Q\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    EXPECT_EQ(text.find("\u2318"), std::string::npos);
+    for (const Shown& shown : desktops)
+        expectPrinted(menuEntries(facts), shown,
+                      {"  Set Up Blocking\u2026\n", "        No sites yet\n",
+                       "        No schedules yet\n",
+                       "  Quit Tarrow   " + shown.commandKey + "Q\n"});
 }
 
 TEST(MenuModel, TheSetUpAndMainItemsFollowTheHelperAndTheSwitch) {
@@ -78,6 +106,8 @@
         EXPECT_EQ(menu[1].title, c.setUp);
         EXPECT_EQ(menu[1].command, MenuCommand::setUp);
         EXPECT_EQ(menu[3].title, c.main);
+        for (const Shown& shown : desktops)
+            expectPrinted(menu, shown, {"  " + c.setUp + "\n", c.main});
     }
 }
 
@@ -122,6 +152,16 @@
     EXPECT_TRUE(menu[3].enabled()) << "a submenu parent opens";
     // Index 11 is the Quit item; without a strict lock, its tip warns that quitting unblocks.
     EXPECT_EQ(menu[11].tip, "Quitting unblocks every site.");
+    // Printed, a check mark and a space replace the two spaces before a title, so checked and
+    // unchecked items line up.
+    for (const Shown& shown : desktops)
+        expectPrinted(menu, shown,
+                      {"  Blocked until 12:00   (inactive)\n", "\u2500\u2500\u2500\u2500\n",
+                       "        25 Minutes\n", "        Can\u2019t End Early\n",
+                       "  Sites to Block\n", "      \u2713 youtube.com\n",
+                       "        Edit Sites\u2026\n", "  Schedules\n",
+                       "        Weekdays, 08:00\u201312:00\n",
+                       "  Settings\u2026   " + shown.commandKey + ",\n"});
 }
 
 TEST(MenuModel, AStrictLockDisablesOkayNowAndAWaitCanBeCancelled) {
@@ -134,6 +174,8 @@
     // While an opening waits, choosing the status line cancels it.
     EXPECT_EQ(menu[0].command, MenuCommand::cancelOpening);
     EXPECT_EQ(menu[2].command, MenuCommand::toggleMain) << "choosing it again cancels too";
+    for (const Shown& shown : desktops)
+        expectPrinted(menu, shown, {"  Opening in 0:42 \u2013 Cancel\n"});
 
     facts.opening = false;
     facts.strictTip = "Locked until 15:00. A strict lock can\u2019t be ended early.";
@@ -145,6 +187,54 @@
     EXPECT_FALSE(menu[2].enabled());
     EXPECT_EQ(menu[2].tip, facts.strictTip);
     EXPECT_EQ(menu.back().tip, "The strict lock stays: its sites stay blocked after you quit.");
+    // The same status text is printed as inactive now that it cancels nothing.
+    for (const Shown& shown : desktops)
+        expectPrinted(menu, shown,
+                      {"  Opening in 0:42 \u2013 Cancel   (inactive)\n",
+                       "Okay, Now   (inactive)\n"});
+}
+
+TEST(MenuModel, TheStrictSwitchAndAnEnabledScheduleAreChecked) {
+    MenuFacts facts;
+    facts.status = "Everything open";
+    facts.helper = Helper::working;
+    facts.strictLocks = true;
+    facts.schedules = {{"P1", "Weekdays, 08:00\u201312:00", true},
+                       {"P2", "Weekends, all day", false}};
+    const std::vector<MenuEntry> menu = menuEntries(facts);
+    const std::vector<std::string> lines = carried(menu);
+    for (const char* line : {"  Can\u2019t End Early = toggleStrict \u2713",
+                             "  Weekdays, 08:00\u201312:00 = toggleSchedule P1 \u2713",
+                             "  Weekends, all day = toggleSchedule P2 \u2717"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    for (const Shown& shown : desktops)
+        expectPrinted(menu, shown,
+                      {"      \u2713 Can\u2019t End Early\n",
+                       "      \u2713 Weekdays, 08:00\u201312:00\n", "        Weekends, all day\n"});
+}
+
+// A menu made by hand, so that mark, key and indentation meet on one line.
+TEST(MenuModel, ThePrintedFormCombinesMarkKeyAndIndentation) {
+    MenuEntry checked;
+    checked.title = "Checked";
+    checked.command = MenuCommand::toggleSite;
+    checked.state = true;
+    checked.key = "k";
+    MenuEntry unchecked;
+    unchecked.title = "Unchecked";
+    unchecked.command = MenuCommand::toggleSite;
+    unchecked.state = false;
+    MenuEntry idle;
+    idle.title = "Idle";
+    MenuEntry parent;
+    parent.title = "Parent";
+    parent.submenu = {checked, unchecked};
+    for (const Shown& shown : desktops) {
+        const std::string marked = "\u2713 Checked   " + shown.commandKey + "K\n";
+        expectPrinted({checked, unchecked, idle, parent}, shown,
+                      {marked, "  Unchecked\n", "  Idle   (inactive)\n", "  Parent\n",
+                       "      " + marked, "        Unchecked\n"});
+    }
 }
 
 }  // namespace
